The palette tests repeat expensive work in their colour measuring. Every CIEDE2000 comparison opens two Little CMS profiles and builds a transform to convert just two pixels, so checking four lesson-text colours pairwise does that six times. Reading the text's colour from a picture also does a tree lookup for each pixel in the box that is not the card's colour. Please make these measurements cheap, so that the suite spends its time on the course and not on set-up. The thresholds, the checks and the colour chosen from a picture, including on a tie, must stay as they are.

The cost sits in `difference`. Each call creates an sRGB profile and a Lab profile, builds a transform between them, converts two pixels, and then tears all three down before computing the CIEDE2000 value. The formula itself and the conversion of six bytes are small next to building a transform, which has to link the two profiles into a pipeline. So nearly all the work in a call is set-up that never depends on the two colours passed in.

The callers multiply that cost. The lesson-text test compares four colours pairwise, which is six calls, so it builds six transforms from twelve profiles. The drawn test makes four comparisons against the expected colour, three against the swatches and six between looks, which is thirteen transforms. The measures test adds two more. That makes 21 transforms and 42 profiles for a file that only ever needs one conversion, sRGB to Lab with the perceptual intent.

There is a second, smaller waste in the same calls. Because `difference` takes two `rt::Rgba` values, each colour is converted again for every pair it appears in. Four colours in six pairs means twelve conversions where four would do. In the drawn test, a look's text colour is converted for the expected colour, again for the swatch, and three more times in the pairwise loop.

I therefore split the function at its natural seam. `labOf` turns one sRGB colour into a `cmsCIELab`, using a transform that is built the first time it is needed and kept for the life of the process. `difference` then takes two Lab values and only evaluates the formula. Each test converts a colour once, keeps the Lab value, and compares as often as it likes.

I considered keeping the `rt::Rgba` signature and hiding a shared transform inside it. That would remove the set-up cost with fewer changes, but it would leave the repeated conversions in the pairwise loops and would hide what the tests actually hold on to. Converting a whole array in one call is another option, since `cmsDoTransform` takes a pixel count. In the drawn test, though, that would mean collecting all the pictures' colours first and checking afterwards, which separates each check from its `SCOPED_TRACE`. One colour at a time keeps the loop in its present shape.

Ownership needs a little care. Little CMS lets the profiles be closed once the transform exists, so both are closed inside the initialiser and only the transform stays open. It is held in a `std::unique_ptr` with `cmsDeleteTransform` as its deleter, so it is still released at exit. If the test runner starts a separate process for each test, which is probably worth checking in the build, the transform is built once per process that measures a difference, which is still far fewer than now.

The values must not move. The pixel format, Lab format, intent and flags passed to `cmsCreateTransform` are the same as today, and the formula gets the same three weights of 1. What is new is that conversions share a transform, so I want a check that an earlier colour leaves nothing behind. The measures test converts 0xfe7a15 first, then 0xf47818 and 0x2f6fe0, and then converts 0xfe7a15 again. The two Lab values for that colour must differ by nothing, to within 1e-9.

The other loop worth fixing is in `textColour`. It covers rows 470 to 579 and columns 350 to 929, which is 110 by 580, or 63,800 pixels, and it runs once for each of the four looks. Every pixel that is not the card's colour goes through `++counts[...]` on a `std::map`, so it walks a tree, and each new antialiased shade allocates a node. Only the single commonest colour is wanted at the end, so there is no need for an ordered container that is kept up to date pixel by pixel.

Instead, the loop packs each pixel into one 32-bit word, compares it with the packed card colour, and appends the others to a vector. `commonest` sorts that vector and measures each run of equal values in one pass. The data is contiguous, the only allocations are the vector's own growth, and the card test becomes one integer comparison in place of three byte comparisons. Alpha plays no part in the packed value, just as it plays none in the present comparison or key.

The tie rule is what rules out an unordered map. The present code walks the map in ascending key order and replaces `best` only when a count is strictly greater, so among equally common colours the smallest value wins. An unordered map would make that depend on bucket order. Sorted runs come in the same ascending order, and I keep the strict comparison, so the choice is the same.

Take the pixels 0xff0000, 0x0000ff, 0xff0000, 0x0000ff. The map holds two entries with a count of 2 each, visits 0x0000ff first, and does not let 0xff0000 displace it. Sorted, the vector is two of 0x0000ff followed by two of 0xff0000; the first run sets `most` to 2, and the second is not greater, so the answer is again 0x0000ff. With no pixels other than the card's, both versions leave `best` at 0 and return black.

Because `commonest` is now a function of plain values, those rules can be tested without drawing a picture. I add one small test with three cases: a majority colour whose pixels are scattered among others, the tie above, and an empty input. The scattered case matters because a run-based count is only right if the sort really brings equal colours together. Without that test, a mistake there might only show up as a puzzling mismatch between drawn text and its swatch.

I leave `contrast` alone. It is plain arithmetic with no set-up, and it runs a handful of times, so tabulating its gamma curve would add code for no visible gain. Drawing the stage is probably the larger part of the drawn test's time and stays as it is, since the four pictures are what that test is about. No threshold changes: 15 still separates colours at a glance, 1.0 still bounds the match with a swatch, and 4.5 still holds for text on its card.

@@ -11,11 +11,14 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "looks_fixture.h"
 #include "shell/text_settings.h"
@@ -37,18 +40,45 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// CIEDE2000 between two sRGB colours, through Little CMS's Lab (D50).
-double difference(const rt::Rgba& a, const rt::Rgba& b) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
-    const std::uint8_t pixels[6] = {a.r, a.g, a.b, b.r, b.g, b.b};
-    cmsCIELab out[2];
-    cmsDoTransform(toLab, pixels, out, 2);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    return cmsCIE2000DeltaE(&out[0], &out[1], 1, 1, 1);
+// An sRGB colour in Little CMS's Lab (D50). The profiles and the transform
+// cost far more than a conversion, so one transform serves the whole run.
+cmsCIELab labOf(const rt::Rgba& c) {
+    using Transform = std::unique_ptr<void, void (*)(cmsHTRANSFORM)>;
+    static const Transform toLab = [] {
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+        Transform made(cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0),
+                       cmsDeleteTransform);
+        cmsCloseProfile(lab);
+        cmsCloseProfile(srgb);
+        return made;
+    }();
+    const std::uint8_t pixel[3] = {c.r, c.g, c.b};
+    cmsCIELab out;
+    cmsDoTransform(toLab.get(), pixel, &out, 1);
+    return out;
+}
+
+// CIEDE2000 between two colours in Lab.
+double difference(const cmsCIELab& a, const cmsCIELab& b) { return cmsCIE2000DeltaE(&a, &b, 1, 1, 1); }
+
+// The colour as 0xrrggbb.
+constexpr std::uint32_t packed(const rt::Rgba& c) {
+    return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+}
+
+// The commonest of the packed colours: the least of equally common ones, 0
+// where there are none. Sorted, the pixels of one colour lie in one run.
+std::uint32_t commonest(std::vector<std::uint32_t> colours) {
+    std::sort(colours.begin(), colours.end());
+    std::uint32_t best = 0;
+    std::ptrdiff_t most = 0;
+    for (auto run = colours.begin(); run != colours.end();) {
+        const auto next = std::find_if(run, colours.end(), [&](std::uint32_t c) { return c != *run; });
+        if (next - run > most) most = next - run, best = *run;
+        run = next;
+    }
+    return best;
 }
 
 std::string text(const rt::Rgba& c) {
@@ -64,10 +94,20 @@
 
 // The measures can fail: near colours and a pale text are caught.
 TEST(Palette, TheMeasuresSeeColoursTooClose) {
-    EXPECT_LT(difference(build::draw::rgb(0xfe7a15), build::draw::rgb(0xf47818)), kGlance);
-    EXPECT_GT(difference(build::draw::rgb(0xfe7a15), build::draw::rgb(0x2f6fe0)), kGlance);
+    const cmsCIELab orange = labOf(build::draw::rgb(0xfe7a15));
+    EXPECT_LT(difference(orange, labOf(build::draw::rgb(0xf47818))), kGlance);
+    EXPECT_GT(difference(orange, labOf(build::draw::rgb(0x2f6fe0))), kGlance);
+    // The colours converted in between leave nothing behind.
+    EXPECT_NEAR(difference(orange, labOf(build::draw::rgb(0xfe7a15))), 0, 1e-9);
     EXPECT_LT(contrast(P::kWhite, build::draw::rgb(0xd9822b)), 4.5);
     EXPECT_NEAR(contrast(P::kWhite, build::draw::rgb(0x000000)), 21, 1e-9);
+}
+
+// Scattered pixels count together, a tie goes to the least, none give black.
+TEST(Palette, TheCommonestColourIsFoundWhereverItsPixelsLie) {
+    EXPECT_EQ(commonest({0x0000ff, 0xff0000, 0x0000ff, 0xff0000, 0x00ff00, 0xff0000}), 0xff0000u);
+    EXPECT_EQ(commonest({0xff0000, 0x0000ff, 0xff0000, 0x0000ff}), 0x0000ffu);
+    EXPECT_EQ(commonest({}), 0u);
 }
 
 const std::array<rt::ColorTransform, 4>& looks() {
@@ -81,14 +121,15 @@
 }
 
 TEST(Palette, TheLessonTextTakesFourColoursToldApartEachReadingOnItsCard) {
-    std::array<rt::Rgba, 4> colours;
+    std::array<cmsCIELab, 4> labs;
     for (std::size_t k = 0; k < looks().size(); ++k) {
-        colours[k] = P::recoloured(P::kLineText, looks()[k]);
-        EXPECT_GE(contrast(colours[k], P::kLineCard), 4.5) << lookName(k) << " " << text(colours[k]);
+        const rt::Rgba colour = P::recoloured(P::kLineText, looks()[k]);
+        labs[k] = labOf(colour);
+        EXPECT_GE(contrast(colour, P::kLineCard), 4.5) << lookName(k) << " " << text(colour);
     }
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        for (std::size_t j = i + 1; j < colours.size(); ++j)
-            EXPECT_GE(difference(colours[i], colours[j]), kGlance) << lookName(i) << " and " << lookName(j);
+    for (std::size_t i = 0; i < labs.size(); ++i)
+        for (std::size_t j = i + 1; j < labs.size(); ++j)
+            EXPECT_GE(difference(labs[i], labs[j]), kGlance) << lookName(i) << " and " << lookName(j);
 }
 
 // From the drawing itself: the lesson text's colour in each look, taken from
@@ -104,18 +145,14 @@
     // The commonest colour in the lesson text's box other than its card's:
     // the text's own, where its strokes are solid.
     static rt::Rgba textColour(const looks_test::Picture& picture) {
-        std::map<std::uint32_t, int> counts;
+        constexpr std::uint32_t card = packed(P::kLineCard);
+        std::vector<std::uint32_t> colours;
         for (int y = 470; y < 580; ++y)
             for (int x = 350; x < 930; ++x) {
-                const rt::Rgba c = picture.at(x, y);
-                if (c.r == P::kLineCard.r && c.g == P::kLineCard.g && c.b == P::kLineCard.b) continue;
-                ++counts[(std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b];
+                const std::uint32_t colour = packed(picture.at(x, y));
+                if (colour != card) colours.push_back(colour);
             }
-        std::uint32_t best = 0;
-        int most = 0;
-        for (const auto& [colour, n] : counts)
-            if (n > most) most = n, best = colour;
-        return build::draw::rgb(best);
+        return build::draw::rgb(commonest(std::move(colours)));
     }
     rt::Rgba centreColour(const looks_test::Picture& picture, std::string_view path) {
         double x, y;
@@ -125,22 +162,23 @@
 };
 
 TEST_F(DrawnPalette, EachLookDrawsTheTextInItsOwnColourAndItsSwatchShowsIt) {
-    std::array<rt::Rgba, 4> drawn;
+    std::array<cmsCIELab, 4> labs;
     const char* swatches[] = {nullptr, "orangecolor", "bluecolor", "witecolor"};
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(lookName(k));
         if (swatches[k]) click(swatches[k]);
         const looks_test::Picture picture = this->picture();
-        drawn[k] = textColour(picture);
-        EXPECT_LE(difference(drawn[k], P::recoloured(P::kLineText, looks()[k])), 1.0) << text(drawn[k]);
+        const rt::Rgba drawn = textColour(picture);
+        labs[k] = labOf(drawn);
+        EXPECT_LE(difference(labs[k], labOf(P::recoloured(P::kLineText, looks()[k]))), 1.0) << text(drawn);
         if (swatches[k]) {
             const rt::Rgba swatch = centreColour(picture, swatches[k]);
-            EXPECT_LE(difference(drawn[k], swatch), 1.0) << "text " << text(drawn[k]) << ", swatch " << text(swatch);
+            EXPECT_LE(difference(labs[k], labOf(swatch)), 1.0) << "text " << text(drawn) << ", swatch " << text(swatch);
         }
     }
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j)
-            EXPECT_GE(difference(drawn[i], drawn[j]), kGlance) << lookName(i) << " and " << lookName(j);
+            EXPECT_GE(difference(labs[i], labs[j]), kGlance) << lookName(i) << " and " << lookName(j);
 }
 
 }  // namespace
